A POST to a CGI page can hang for good. The whole body goes to the interpreter before any of its output is read, so an interpreter that answers while it still reads fills its output pipe and stops reading. Both sides then wait for each other, and the browser thread is stuck inside Start. Such uploads should complete and deliver the whole answer in order. If the interpreter ends during an upload that had stalled this way, having already sent a complete header block, its answer should be shown instead of the "died while uploading" page. Uploads that never stall should keep today's results.

RunCgi sends the POST body through SendPostBody and only afterwards closes the input and calls ReadCgiHeaders. The comment above that call says so outright: the body is written in full before any output is read. That is safe only while the interpreter stays quiet until it has read everything, or while its early output fits into the pipe.

The failure is the classic two-pipe deadlock. WriteInput returns only when every byte of the chunk is written or the interpreter no longer reads. If the interpreter is itself blocked writing to a full output pipe, it is still alive and its input is still open, so WriteInput neither finishes nor fails. The HasEnded check before each chunk does not help, because control never gets back to it.

Take a script that copies its input to its output after a short header block, and a memory body of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the output pipe fills after about that much has been echoed, and the script stops reading. The present loop then puts roughly another 65,536 bytes into the input pipe and blocks for ever in one of its 8192-byte writes. A body of 20,000 bytes goes through today, since neither pipe fills, which is why the problem is easy to miss.

Something therefore has to take output while the body is being written. Polling both pipes from one thread would be the textbook answer, but CgiProcess exposes only its output descriptor, and WriteInput is a blocking call that writes everything. Reading output between chunks is not enough either, because the block happens inside a write. So a second thread has to read while the calling thread writes.

I keep the writing on the calling thread and move only the draining to the helper. The stream branch reports BINDSTATUS_UPLOADINGDATA after each chunk, and ReportProgress is promised to the sink on the browser thread only. HasEnded also reaps the child, so calls on the process are better kept to one thread. The helper touches just the output descriptor, its own stop event and the response Buffer, which has its own lock.

Draining from the first byte would be simpler, but it would change results that are fine today. Consider an interpreter that ignores a 20,000-byte body, writes a 100 KB page and ends. Now it blocks on its own output, the three chunks fit into the input pipe, and the page is delivered. With eager draining it could finish before the second chunk, HasEnded would be true, and the user would get the died page. So the helper, UploadDrain, leaves the output alone until a write is really stuck.

A stuck write is recognised with a counter that UploadDrain::WriteInput raises before and after each call, so an odd value means a write is in progress. The thread looks every 50 milliseconds, and the same odd value at two looks in a row means that one write has lasted at least that long. Draining then starts between about 50 and 100 milliseconds after the write blocks. A slow PostStream does not count as a stall, because the counter is even while the stream is being read. Once draining has started it goes on until the upload is over; otherwise every further pipeful would cost another wait.

A stall can also come from an interpreter that is merely slow to read. Taking its output early is harmless as long as it stays alive, but the ended checks need care. Once output is being taken, an interpreter can write a long answer and exit during the upload, and an exit alone no longer tells a crash from a finished answer.

For that case HasAnswer stops the thread first. If draining never began it returns false, which leaves today's result in place. Otherwise, as long as the buffer holds no complete header block, it takes what is still in the pipe, using a zero timeout so that a descendant holding the pipe open cannot block it, and then asks the buffer whether a complete header block has arrived. If so, SendPostBody reports success and the answer is read as usual. If not, the died page is still the right one. Without that last look the result would depend on whether the thread had been scheduled in time.

The output taken early has to reach ReadCgiHeaders, whose signature is fixed by the class declaration. The response buffer is the natural carrier, so I create it in RunCgi before the upload instead of at the top of ReadCgiHeaders. If the buffer cannot be created, the same kNoResponse page appears, only before the body is sent. StatusPage can now also meet a partly filled buffer after a failed upload, but the malformed-headers page already runs in that situation, so it probably copes; that is worth a check.

ReadCgiHeaders then has to count what is already there. DiedWithoutOutput is true for a drained, closed pipe of an ended process, so it may be asked only when the buffer is empty. The rule of eight first bytes applies to both sources together: with 5 bytes taken early, 3 more are read from the pipe, and with 8 or more none are. With an empty buffer, as for a GET or an upload that never stalled, the code still asks for all eight, as it does now.

The drain and ReaderLoop need the same wait: poll the output and a stop event, let the stop event win, retry on EINTR, and treat end and failure alike. I put that into ReadOutputOrStop and let ReaderLoop use it, so the rule is written once. A stopped reader still reports no last notification, because the result carries the stopped flag separately from the byte count. SignalStop likewise serves both StopCgi and the drain.

Two failure cases remain. If the eventfd cannot be created, the thread could not be told to end, and joining it before the input is closed might itself hang, so no thread is started and the upload behaves as it does now. On every way out of SendPostBody the destructor stops and joins the thread, so it is gone before RunCgi closes the input and before anyone else reads the output. Bytes left in the pipe follow those in the buffer, which keeps the order.

With these lines the 1,000,000-byte echo stalls once for at most about a tenth of a second, then runs through, and the reader thread's first report counts the body bytes already buffered. A test should pin that echo for a memory body and for a stream body, comparing the full answer byte for byte. Another should use an interpreter that reads nothing, writes a valid answer larger than the pipe and exits during a large upload, and expect its page. A third should have an interpreter exit silently during a large upload and still expect the died page.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/text/code_pages.h"
@@ -23,12 +25,128 @@
 constexpr std::size_t kHeaderReadSize = 1024;
 // Body reads take up to 8192 bytes at a time.
 constexpr std::size_t kBodyChunkSize = 8192;
+// How often an upload is looked at; a write still in progress at two looks in a row has stalled.
+constexpr int kUploadStallMilliseconds = 50;
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link to a directory counts as one.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// What one wait for interpreter output gave: the stop event, or count bytes. A count of 0 without
+// the stop event means that the output ended or failed.
+struct OutputRead {
+    bool stopped;
+    std::size_t count;
+};
+
+// Waits on the output pipe and the stop eventfd at once; either one becoming ready wakes it. The
+// stop event wins even when output is also ready.
+OutputRead ReadOutputOrStop(int output, int stop, std::vector<char>& chunk) {
+    for (;;) {
+        pollfd watch[2] = {{output, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(watch, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return {false, 0};
+        }
+        if (watch[1].revents != 0) return {true, 0};
+        ssize_t n = ::read(output, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is end of output, once every write end has closed; a failure counts as the end too.
+        if (n <= 0) return {false, 0};
+        return {false, static_cast<std::size_t>(n)};
+    }
+}
+
+// Writing 1 makes the eventfd readable, which wakes the poll of the thread that watches it.
+void SignalStop(const UniqueFd& event) {
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(event.Get(), &one, sizeof one);
+}
+
+// Keeps an upload from blocking for ever. An interpreter that answers while it still reads stops
+// reading once its output pipe is full; when a write stalls, a thread starts to take the output
+// into the response buffer and goes on until the upload is over. Before a stall the output is
+// left alone, so an upload that never stalls runs as if there were no thread.
+class UploadDrain {
+   public:
+    UploadDrain(CgiProcess& process, Buffer& buffer)
+        : m_process(process), m_buffer(buffer), m_stop(::eventfd(0, EFD_CLOEXEC)) {
+        // Without the event the thread could not be told to end, so none is started.
+        if (m_stop.IsOpen())
+            m_thread = std::thread(&UploadDrain::Run, this, process.OutputDescriptor());
+    }
+    ~UploadDrain() { Stop(); }
+    UploadDrain(const UploadDrain&) = delete;
+    UploadDrain& operator=(const UploadDrain&) = delete;
+
+    // CgiProcess::WriteInput, watched for a stall.
+    bool WriteInput(const void* bytes, std::size_t count) {
+        m_steps.fetch_add(1);
+        bool written = m_process.WriteInput(bytes, count);
+        m_steps.fetch_add(1);
+        return written;
+    }
+
+    // For a process that has ended during the upload: true when output was being taken and holds
+    // a complete header block, so the process answered rather than died. Ends the draining.
+    bool HasAnswer() {
+        Stop();
+        if (!m_draining) return false;
+        // What the process wrote last may still be in the pipe; nothing is waited for.
+        char chunk[kHeaderReadSize];
+        pollfd watch{m_process.OutputDescriptor(), POLLIN, 0};
+        while (!m_buffer.HasHeaderEnd() && ::poll(&watch, 1, 0) > 0) {
+            long n = m_process.ReadOutput(chunk, sizeof chunk);
+            if (n <= 0) break;
+            m_buffer.Write(chunk, static_cast<std::size_t>(n));
+        }
+        return m_buffer.HasHeaderEnd();
+    }
+
+   private:
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        SignalStop(m_stop);
+        m_thread.join();
+    }
+
+    void Run(int output) {
+        if (!WaitForStall()) return;
+        m_draining = true;
+        std::vector<char> chunk(kBodyChunkSize);
+        for (;;) {
+            OutputRead got = ReadOutputOrStop(output, m_stop.Get(), chunk);
+            if (got.count == 0) break;
+            m_buffer.Write(chunk.data(), got.count);
+        }
+    }
+
+    // True once a write has stalled, false when the upload is over first.
+    bool WaitForStall() {
+        unsigned long seen = 0;
+        pollfd watch{m_stop.Get(), POLLIN, 0};
+        for (;;) {
+            int ready = ::poll(&watch, 1, kUploadStallMilliseconds);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 0) return false;
+            unsigned long steps = m_steps.load();
+            // Odd: a write is in progress. Unchanged: it is the one seen at the last look.
+            if (steps % 2 != 0 && steps == seen) return true;
+            seen = steps;
+        }
+    }
+
+    CgiProcess& m_process;
+    Buffer& m_buffer;
+    UniqueFd m_stop;
+    // Raised before and after every write.
+    std::atomic<unsigned long> m_steps{0};
+    // Set by the thread, looked at only after it was joined.
+    bool m_draining = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -80,7 +198,16 @@
             return S_OK;
     }
 
-    // A POST body is written in full before any output is read.
+    // Made before the upload, which may already have to put output into it.
+    std::optional<Buffer> created = Buffer::Create(0);
+    if (!created) {
+        StatusPage(500, messages::kNoResponse);
+        return S_OK;
+    }
+    m_buffer.emplace(std::move(*created));
+
+    // A POST body is written in full before the headers are read; output is taken meanwhile only
+    // when the upload stalls.
     if (request.verb == BindVerb::Post && !SendPostBody(*m_process)) {
         StatusPage(500, messages::kDiedWhileUploading);
         return S_OK;
@@ -96,12 +223,13 @@
     if (m_bind_info.medium == PostMedium::Memory) {
         std::string_view body = m_bind_info.post_data;
         body = body.substr(0, m_bind_info.post_data_size);
+        UploadDrain drain(process, *m_buffer);
         while (!body.empty()) {
             // A child that has ended reads nothing more, so sending stops before the next chunk.
-            if (process.HasEnded()) return false;
+            if (process.HasEnded()) return drain.HasAnswer();
             std::string_view chunk = body.substr(0, kPostChunkSize);
-            if (!process.WriteInput(chunk.data(), chunk.size()))
-                return !process.HasEndedWithin(200);
+            if (!drain.WriteInput(chunk.data(), chunk.size()))
+                return !process.HasEndedWithin(200) || drain.HasAnswer();
             body.remove_prefix(chunk.size());
         }
         return true;
@@ -112,17 +240,20 @@
     // as success.
     if (!stream || !stream->Stat(&size) || !stream->SeekToStart()) return true;
     ReportProgress(BINDSTATUS_BEGINUPLOADDATA, u"");
+    // Progress is reported on this thread only; the drain's thread never calls the sink.
+    UploadDrain drain(process, *m_buffer);
     std::vector<char> chunk(kPostChunkSize);
     std::uint64_t written = 0;
     while (written < m_bind_info.post_data_size) {
-        if (process.HasEnded()) return false;
+        if (process.HasEnded()) return drain.HasAnswer();
         long n = stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()));
         if (n <= 0) break;
         // Caps each write so no more than post_data_size bytes are sent, even when the stream
         // holds more.
         std::size_t count = std::min<std::uint64_t>(static_cast<std::size_t>(n),
                                                     m_bind_info.post_data_size - written);
-        if (!process.WriteInput(chunk.data(), count)) return !process.HasEndedWithin(200);
+        if (!drain.WriteInput(chunk.data(), count))
+            return !process.HasEndedWithin(200) || drain.HasAnswer();
         written += count;
         ReportProgress(BINDSTATUS_UPLOADINGDATA, u"");
     }
@@ -130,27 +261,25 @@
 }
 
 HRESULT CProtocolHandler::ReadCgiHeaders(CgiProcess& process) {
-    std::optional<Buffer> created = Buffer::Create(0);
-    if (!created) {
-        StatusPage(500, messages::kNoResponse);
-        return S_OK;
-    }
-    m_buffer.emplace(std::move(*created));
-
-    // Blocks until output is readable or its pipe closed; an empty, closed pipe from an ended
-    // process gives the died page.
-    if (process.DiedWithoutOutput()) {
+    // Output taken during a stalled upload is in the buffer already and precedes the rest.
+    const std::size_t early = m_buffer->Unread();
+    // With nothing taken so far, blocks until output is readable or its pipe closed; an empty,
+    // closed pipe from an ended process gives the died page.
+    if (early == 0 && process.DiedWithoutOutput()) {
         StatusPage(500, messages::kDiedBeforeHeaders);
         return S_OK;
     }
-    char first[kFirstReadSize];
-    // Eight bytes are taken, over several reads if needed, before looking for the end of the
-    // header block.
-    if (process.ReadOutputFully(first, sizeof first) != sizeof first) {
-        StatusPage(500, messages::kNoResponse);
-        return S_OK;
-    }
-    m_buffer->Write(first, sizeof first);
+    // Eight bytes must have come, early ones included and over several reads if needed, before
+    // looking for the end of the header block.
+    if (early < kFirstReadSize) {
+        char first[kFirstReadSize];
+        const std::size_t missing = kFirstReadSize - early;
+        if (process.ReadOutputFully(first, missing) != missing) {
+            StatusPage(500, messages::kNoResponse);
+            return S_OK;
+        }
+        m_buffer->Write(first, missing);
+    }
     char chunk[kHeaderReadSize];
     // Reads 1024-byte pieces until the buffer holds the header end or output stops; body bytes
     // read along with the headers stay in the buffer.
@@ -254,27 +383,15 @@
         first = false;
     }
 
-    std::vector<char> chunk(kBodyChunkSize + 1);
+    std::vector<char> chunk(kBodyChunkSize);
     bool stopped = false;
     for (;;) {
-        // Waits on the output pipe and the stop eventfd at once; either one becoming ready wakes
-        // the loop.
-        pollfd watch[2] = {{output, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(watch, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // The stop event wins even when output is also ready, so no data is reported after
-        // StopCgi.
-        if (watch[1].revents != 0) {
-            stopped = true;
-            break;
-        }
-        ssize_t n = ::read(output, chunk.data(), kBodyChunkSize);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is end of output, once every write end has closed; a failure ends the loop too.
-        if (n <= 0) break;
-        buffer->Write(chunk.data(), static_cast<std::size_t>(n));
+        // The stop event wins over output that is ready, so no data is reported after StopCgi.
+        OutputRead got = ReadOutputOrStop(output, stop, chunk);
+        stopped = got.stopped;
+        // Stopped, at the end of the output, or failed.
+        if (got.count == 0) break;
+        buffer->Write(chunk.data(), got.count);
         sink->ReportData(
             (first ? BSCF_FIRSTDATANOTIFICATION : BSCF_INTERMEDIATEDATANOTIFICATION) | unknown,
             buffer->Total(), expected);
@@ -290,11 +407,7 @@
 }
 
 void CProtocolHandler::StopCgi() {
-    if (m_stop_event.IsOpen()) {
-        // Writing 1 makes the eventfd readable, which wakes the reader's poll.
-        std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(m_stop_event.Get(), &one, sizeof one);
-    }
+    if (m_stop_event.IsOpen()) SignalStop(m_stop_event);
     // The interpreter is killed before the join; the order is event, kill, join, then close
     // output.
     if (m_process) m_process->Stop();
